Editing one of the visible position or rotation parameters in the Results topic has no effect on the pose while that parameter has no keyframes. The tracker takes the value from the hidden default instead, so the number the user typed is ignored. An edit of such a parameter should become its default, so the pose and the exports synced after the edit follow what the user entered. The defaults of the other five parameters must stay as they are. Editing a parameter that has keyframes should work as it does today and leave its default alone.

The gap comes from two pieces of code that each make sense alone. getAtOrDefault reads a stream through getFloat when keyframesCount() is above zero, and otherwise returns the default stored in the hidden twin. The change handler built in layout calls ResultsManager::onChange and does nothing else. Nobody therefore carries the value of an edited stream without keyframes to the place where it would be read.

Take positionX without keyframes, with 10 in positionXDefault, and let the user type 25. The host puts 25 into the static value of the visible stream and the handler runs. A later getAtOrDefault for positionX finds no keyframes and returns 10, whatever time is asked for. The handler even logs that results were changed and syncs the exports, yet the 25 plays no part in the pose. With the new handler, 25 is written to positionXDefault before onChange runs, and the same call returns 25.

The second case is a stream with keyframes. Suppose positionX is keyed, its value at the current time is edited to 15, and its twin holds 0.1. getAtOrDefault already returns 15 there, because the keyed branch reads the stream itself. The twin must keep 0.1, since it is not what the user is editing. The new helper therefore returns early when keyframesCount() is above zero, which is the same comparison getAtOrDefault makes. Using one condition in both places means an edit goes to the twin exactly when the twin is what gets read.

My first thought is to put this into ResultsManager::onChange, but that function receives just the effect and the provider, so it cannot tell which parameter was edited. Copying all six streams there would be wrong. The twins are also written by the results storage through setDefault, and that function does not touch the visible stream. If the default pose has 40 in positionYDefault while the visible positionY still shows 0, an edit of positionX would reset the Y default to 0. The handler has to know its own stream and twin.

The shared handler in layout serves all six visible parameters today, so I turn it into a small factory, onChangeOf, which takes a stream id and a twin id and returns a framework::OnChange. The visible helper receives both ids next to the label, and each of the six calls names its pair. Every handler still captures its own copy of the provider, so the tracker stays reachable whenever the host reports a change. The signature of ResultsManager::onChange does not move, so a direct call to it still compiles and does the same work.

Another way would be to make getAtOrDefault read the visible static value when there are no keyframes. That would take the twins out of use, and it would change what every reader gets even when nobody has edited anything. A default written through setDefault would then no longer come back from getAtOrDefault. The twins are the store for the default pose, so the edit should go to them.

The order inside the handler matters. onChange enters mutateTrackerNoBacksync and then synchronizes the exports of the current frame, so the twin has to hold the new value before that starts. The tracker probably reads its results lazily through the storage, which asks getAtOrDefault and getDefault, but I prefer not to depend on when that read happens. Writing the twin first is correct in either case, and I leave a comment in onChange that states this expectation.

For the value itself I read the static view of the visible stream as a double and narrow it to float. getDefault already does exactly that for the twin, so I move the expression into staticValueOf and let both use it. No unit conversion is needed: the visible stream and its twin both hold host values, positions from positionSlider and angles from framework::angle. The write goes through the existing setDefault, which keeps the statement that the twins are written by setDefault true.

Expressions deserve a thought. The static view reads at composition time 0 after expressions, so if an unkeyed parameter carries an expression, an edit stores the expression's result at that time. One default cannot follow an expression over time, and today such an expression is ignored completely, so I accept this. Reading at the current time instead would make the stored default depend on where the time indicator happens to be, which seems worse for a value that applies to every frame.

There is one visible consequence. Because setDefault does not update the visible parameter, a slider can show 0 while its twin holds 10. Nudging that slider to 1 then sets the default to 1, so the pose jumps from 10 to 1 on that axis. That is still what the control says, and it is better than ignoring the input. Mirroring defaults into the visible streams would change what setDefault does for its other callers, so I keep it out of this work.

Failures need no new handling. If the host refuses the static read or the write to the twin, the exception leaves the handler before the tracker is touched, so the exports are not synced against a value that was never stored. keyframesCount() may also come back negative from the host, and the comparison with zero treats that as no keyframes, just as getAtOrDefault does.

A test should fire the handler of one visible parameter without keyframes after setting its static value, and check that getAtOrDefault and getDefault both return that value. It should give the other five twins distinct values first and check that none of them moves, because that is what the per-parameter handlers protect. A second test should key the stream, fire the handler and check that the twin is unchanged. Running the first test for all six parameters would also catch a mistyped pair in layout, such as rotationY wired to rotationZDefault.

@@ -4,9 +4,9 @@
  * keyframes. Writes go through per-stream keyframer batches opened on a temporary lifetime, and
  * values move between world space and host space through toHostValues, fromHostValues and the
  * rotation helpers. trackframes merges the keyframe times of all six streams, and unbreakRotations
- * rewrites the rotation keys so consecutive angles stay continuous. Edits of the visible
- * parameters come back through onChange, which releases pins on a keyframe and resyncs the
- * exports.
+ * rewrites the rotation keys so consecutive angles stay continuous. Each visible parameter has its
+ * own change handler: an edit of a stream without keyframes is first stored in its twin, so it
+ * moves the default pose, and then onChange releases pins on a keyframe and resyncs the exports.
  */
 #include "components/ResultsManager.h"
 
@@ -46,6 +46,22 @@
 ae::LayerTime timeOf(framework::effect::Effect& effect, utils::Frame frame)
 {
     return ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{frame});
+}
+
+// A stream's static value, read as a double and narrowed to float to match the keyed streams.
+float staticValueOf(framework::effect::Effect& effect, const params::ParamId& id)
+{
+    return static_cast<float>(streamOf(effect, id)->nonTimeVariableView().getDouble());
+}
+
+// Stores the user's edit of `stream` as the default in `twin` when the stream has no keyframes. The
+// condition is the one getAtOrDefault reads by: a keyed stream is read itself and its twin stays.
+void storeEditAsDefault(framework::effect::Effect& effect, const params::ParamId& stream, const params::ParamId& twin)
+{
+    if (streamOf(effect, stream)->keyframesCount() > 0) {
+        return;
+    }
+    ResultsManager::get().setDefault(effect, twin, staticValueOf(effect, stream));
 }
 
 // Opens one batch per stream on `lifetime`, in the order of `streams`.
@@ -80,25 +96,32 @@
             props.name = std::string(texts::results);
             props.startCollapsed = true;
         });
-        const framework::OnChange onChange = [provider](framework::effect::PFEffect& effect) {
-            ResultsManager::get().onChange(effect, *provider);
+        // One handler per visible parameter: it must know which stream was edited, because an edit
+        // may overwrite the default of that stream but not the defaults of the other five.
+        const auto onChangeOf = [&provider](const params::ParamId& stream, const params::ParamId& twinId) {
+            return framework::OnChange([provider, stream, twinId](framework::effect::PFEffect& effect) {
+                // The twin is written first, so the tracker and the exports see the edited pose.
+                storeEditAsDefault(effect, stream, twinId);
+                ResultsManager::get().onChange(effect, *provider);
+            });
         };
-        // visible turns a label into a setup block that names the element and attaches the shared
-        // onChange handler. The same handler therefore serves all six visible parameters.
-        const auto visible = [&onChange](std::string_view name) {
-            return [&onChange, name](auto& element) {
+        // visible turns a label and a stream with its twin into a setup block that names the element
+        // and attaches the handler of that stream.
+        const auto visible = [&onChangeOf](std::string_view name, const params::ParamId& stream,
+                                           const params::ParamId& twinId) {
+            return [&onChangeOf, name, stream, twinId](auto& element) {
                 element.setup([&](auto& props) {
                     props.name = std::string(name);
-                    props.onChange = onChange;
+                    props.onChange = onChangeOf(stream, twinId);
                 });
             };
         };
-        positionSlider(topic, ids().positionX, visible(texts::positionX));
-        positionSlider(topic, ids().positionY, visible(texts::positionY));
-        positionSlider(topic, ids().positionZ, visible(texts::positionZ));
-        framework::angle(topic, ids().rotationX, visible(texts::rotationX));
-        framework::angle(topic, ids().rotationY, visible(texts::rotationY));
-        framework::angle(topic, ids().rotationZ, visible(texts::rotationZ));
+        positionSlider(topic, ids().positionX, visible(texts::positionX, ids().positionX, ids().positionXDefault));
+        positionSlider(topic, ids().positionY, visible(texts::positionY, ids().positionY, ids().positionYDefault));
+        positionSlider(topic, ids().positionZ, visible(texts::positionZ, ids().positionZ, ids().positionZDefault));
+        framework::angle(topic, ids().rotationX, visible(texts::rotationX, ids().rotationX, ids().rotationXDefault));
+        framework::angle(topic, ids().rotationY, visible(texts::rotationY, ids().rotationY, ids().rotationYDefault));
+        framework::angle(topic, ids().rotationZ, visible(texts::rotationZ, ids().rotationZ, ids().rotationZDefault));
 
         // The twins hold the per-stream defaults: hidden and not time-varying, read and written
         // only through nonTimeVariableView by getDefault and setDefault.
@@ -140,7 +163,8 @@
 {
     const auto keyed = streamOf(effect, stream);
     // A stream with no keyframes is not read at all: the twin's stored default is returned for
-    // every time, whatever time is asked for.
+    // every time, whatever time is asked for. The user's edits of such a stream reach the twin
+    // through the change handlers made in layout.
     if (keyed->keyframesCount() > 0) {
         return keyed->getFloat(time);
     }
@@ -149,8 +173,7 @@
 
 float ResultsManager::getDefault(framework::effect::Effect& effect, const params::ParamId& twin) const
 {
-    // The twin is read as a double and narrowed to float to match the keyed streams.
-    return static_cast<float>(streamOf(effect, twin)->nonTimeVariableView().getDouble());
+    return staticValueOf(effect, twin);
 }
 
 void ResultsManager::setDefault(framework::effect::Effect& effect, const params::ParamId& twin, float value) const
@@ -246,6 +269,8 @@
 
 void ResultsManager::onChange(framework::effect::PFEffect& effect, TrackerProvider& provider) const
 {
+    // The handlers made in layout have already stored an edit without keyframes in its twin, so the
+    // default pose is up to date before the tracker is used here.
     provider.mutateTrackerNoBacksync(effect, [&](corvane::wn::MutableTracker& tracker) {
         const utils::Frame frame = effect.currentLayerFrame().value;
         const std::vector<utils::Frame> keyframes = tracker.keyframes();
